The system parameter dialog limits the machine to 32 axes in all, but it never shows how many are in use. When an up step on the unit count or on a unit's axis count would exceed that limit, the step is silently refused and the user has to add up the counts to find out why. Show the current total against the limit while the dialog is open, and keep it current as the counts are stepped. When the limit refuses an up step, say there how many axes did not fit. Which steps are accepted must not change.

The dialog already keeps the number the user needs. The constructor sums every entry of axesPerUnit into total_, and StepUnits and StepAxes both test total_ against SystemParameters::kAxes and adjust it when a step is taken. That number never reaches the screen from these places. When the limit is hit, both functions just return false, so a count stays where it is and the user has no explanation.

The unit count is the more confusing case. StepUnits adds the kept count of the joining unit, so a single step can ask for several axes at once. With total_ at 30, a present unit count of 4 and a kept count of 4 in the fifth unit, stepping up gives 4 + 30 = 34, which is above 32, and the function returns false. Two axes are still free at that moment, so even a user who has added up the counts may not see why the step fails. The total alone therefore does not answer the question; the number of axes that did not fit has to appear beside it.

I put one text line between the axis count box and the name box, because it belongs to the counts above it. ShowAxisTotal writes that line from the total and the number of axes refused. With 0 refused it shows the plain total, such as 軸数合計 30 / 32. In the example above it shows 軸数合計 30 / 32（4 軸を追加すると上限を超えます）, in bold, and StepUnits still returns false. Bold helps because otherwise the only sign of a refusal would be a longer text.

For a single axis, take total_ at 32 and a unit with 7 axes that is stepped up. The new count of 8 is within kAxesPerUnit, but 33 is above kAxes, so today's combined condition returns false without a word. The new code refuses the same step and shows 軸数合計 32 / 32（1 軸を追加すると上限を超えます）. If another unit is then stepped down by one, total_ becomes 31 and the line goes back to the plain form, 軸数合計 31 / 32.

To do this I have to split the condition in StepAxes. It joins two different reasons with ||: the unit's own range of 0 to 8, and the limit for the whole machine. Only the second concerns the total, so the range check stays a plain return and the limit check gets its own branch. The split accepts and refuses exactly the same steps. A step refused by the range leaves the line as it is, and a step refused by StepUnits for leaving 1 to kUnits does the same. An earlier explanation can therefore remain until the next step that is taken, which I find acceptable because the limit it describes still holds.

I considered connecting the line to valueChanged of the spins, so that the step functions would not need to know about it. A refused step changes no value, though, so that signal could not carry the explanation, and the functions that decide would have to report the refusal in any case. A message box through ui_ is the other candidate, but a modal box for every click at the limit is heavy, and it would need a message text in the table, which lives elsewhere. Updating the line where total_ is tested and changed keeps the text and the rule together.

The dialog class has no member for the label, and I want to leave its declaration alone. The label gets an object name instead, and ShowAxisTotal looks it up with findChild, which fits how the spins are already found by object name in tests. The name is a word, not a number, because the numeric names are probably control ids. The lookup is safe because the constructor creates the label before it first calls ShowAxisTotal, and the later calls come only from steps.

The opening text uses total_ right after the summing loop, so it shows the same number the step rules will use. A fresh block with all counts at 0 opens with 軸数合計 0 / 32. A block whose entries already add up to more than 32 would show that sum as it is. In such a block StepAxes can refuse even a downward step, with by at -1, and today's condition does so too. ShowAxisTotal treats anything not above 0 as no refused axes, so the line never claims that a downward step adds axes.

The callers need no change. ProjectDocument only runs the dialog on the block, and the existing tests drive the spins by their ids, read the counts and call accept. What they rely on is which steps are taken and what total_ becomes, and both stay the same. The new line only reads total_ and writes nothing to the block.

A test should pin down the opening text, the text after an accepted step in each direction for both kinds of count, and the two refusals above with 4 and 1 axes. It should also check that TotalAxes is unchanged after a refusal, and that the explanation disappears after the next accepted step. A last case worth having is stepping a unit past 8 axes while the total is well below 32, which must leave the plain text in place.

@@ -1,6 +1,8 @@
 /*
  * Edits a SystemParameters block only through widgets. StepSpin controls ask StepUnits or StepAxes
  * before each step, and these keep the running total_ within kAxes and open or close name fields.
+ * They also keep a line of text with total_ against kAxes, which says how many axes did not fit
+ * when that limit refuses a step up.
  * AxisNameEdit fields filter each typed character. The constructor loads the block into the
  * widgets, and nothing is written back until accept checks the names, so Cancel or a refused OK
  * leaves the block as it was. Axis names travel as one flat list, unit 0's names first, in both
@@ -29,6 +31,22 @@
 bool IsNameLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The object name of the label that shows the axis total.
+constexpr char kAxisTotalName[] = "axisTotal";
+
+// Shows the axes in use against the limit. refused is the number of axes a step has just asked for
+// and the limit did not allow; above 0 the line names it and turns bold, otherwise only the total
+// is shown.
+void ShowAxisTotal(const QDialog& dialog, int total, int refused) {
+  QString text = QStringLiteral("軸数合計 %1 / %2").arg(total).arg(SystemParameters::kAxes);
+  if (refused > 0) text += QStringLiteral("（%1 軸を追加すると上限を超えます）").arg(refused);
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kAxisTotalName));
+  QFont font = label->font();
+  font.setBold(refused > 0);
+  label->setFont(font);
+  label->setText(text);
 }
 
 // Receives the upper-cased character, so only capitals are tested here.
@@ -121,11 +139,16 @@
     }
   }
   layout->addWidget(axesBox);
+  // Found again by its name whenever a step changes the total or is refused by it.
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QLatin1String(kAxisTotalName));
+  layout->addWidget(totalLabel);
   layout->addWidget(namesBox);
   AddOkCancel(*this, *layout);
 
   // Opening: the block's values, the units in use with their first names.
   for (int count : parameters_.axesPerUnit) total_ += count;
+  ShowAxisTotal(*this, total_, 0);
   // total_ starts as the sum of every entry of axesPerUnit; this setValue does not go through
   // StepUnits.
   unitSpin_->setValue(parameters_.unitCount);
@@ -162,19 +185,32 @@
   if (by < 0) {
     total_ -= axisSpins_[to]->value();  // unit to + 1 leaves
     UseUnit(to, false);
+    ShowAxisTotal(*this, total_, 0);
     return true;
   }
   const int unit = to - 1;
-  if (axisSpins_[unit]->value() + total_ > SystemParameters::kAxes) return false;
-  total_ += axisSpins_[unit]->value();
+  const int kept = axisSpins_[unit]->value();
+  if (kept + total_ > SystemParameters::kAxes) {
+    // The unit joins with all its kept axes or not at all, so the whole count is named.
+    ShowAxisTotal(*this, total_, kept);
+    return false;
+  }
+  total_ += kept;
   UseUnit(unit, true);
+  ShowAxisTotal(*this, total_, 0);
   return true;
 }
 
 bool SystemParameterDialog::StepAxes(int unit, int from, int by) {
   const int to = from + by;
-  if (to < 0 || to > SystemParameters::kAxesPerUnit || total_ + by > SystemParameters::kAxes) return false;
+  // The unit's own range says nothing about the total, so the line stays as it is.
+  if (to < 0 || to > SystemParameters::kAxesPerUnit) return false;
+  if (total_ + by > SystemParameters::kAxes) {
+    ShowAxisTotal(*this, total_, by);
+    return false;
+  }
   total_ += by;
+  ShowAxisTotal(*this, total_, 0);
   // Keeps the first value name fields open: stepping down from 3 closes field 2, and stepping up
   // from 3 opens field 3.
   if (by < 0) {
